The descriptor shortage test claims that accept retries go on while the warning box is open and after it is answered, but during the shortage it only checks for silence, which a relay that stopped retrying would also pass. Make it confirm that retries happen in both periods.

While the shortage lasts, the test makes two kinds of observation. Behind the open box it runs events for 1000 ms and expects messagesWhileBoxOpen to be 0. After the box is answered it runs them for 1500 ms and expects one box in total, an unchanged counter.acceptMessages and no source. All of these say that something did not happen. The comment in the box callback states that retries go on meanwhile, yet no check there backs it, so a retry timer that stalls behind the box satisfies them as well as a working one does.

The relay already offers a positive sign. RelayEngine emits descriptorsExhausted at each try that fails for want of a descriptor when no candidate is left to give one up, and no candidates are set up in this scenario. Counting that signal observes the retries directly. Counting accept messages cannot do so, because the point of the test is that retries post none. I keep the count in a small QObject that is its own connection context, so the connection ends with the object even if an ASSERT leaves the test early.

The first failed try comes before the box, so I take a difference from the moment the callback starts, and a second one after the box is answered. For example, if retries stall behind the box, messagesWhileBoxOpen is 0 and the present check passes; the number of failed tries in that period is also 0, and the new check fails. If three retries run, the message count is still 0, the try count is 3, and both checks pass.

I require more than zero tries in each period instead of the five that the comment mentions, because an exact count would depend on timer precision and on the load of the machine. The variable for the box period starts at -1, like its neighbour, so a callback that never runs also fails the check. The existing checks all stay as they are.

@@ -41,6 +41,18 @@
         }
         return false;
     }
+};
+
+// Counts the tries to accept that fail because the process has no descriptor to spare.
+class FailedTryCounter : public QObject
+{
+public:
+    explicit FailedTryCounter(RelayEngine &engine)
+    {
+        connect(&engine, &RelayEngine::descriptorsExhausted, this, [this] { ++failedTries; });
+    }
+
+    int failedTries = 0;
 };
 
 class DescriptorShortage : public ::testing::Test
@@ -111,13 +123,17 @@
     const std::set<int> descriptorsBefore = loopback::openDescriptors();
 
     fault::NoDescriptorToSpare shortage;
+    const FailedTryCounter tries(dialog.engine());
     int messagesWhileBoxOpen = -1;
+    int triesWhileBoxOpen = -1;
     const BoxAnswerer answerer([&](const BoxSeen &) {
         // The operator takes a while to read it; retries go on behind the box meanwhile, five
         // of them at least, and none may post an accept message.
         const int before = counter.acceptMessages;
+        const int triesBefore = tries.failedTries;
         runEventsFor(std::chrono::milliseconds(1000));
         messagesWhileBoxOpen = counter.acceptMessages - before;
+        triesWhileBoxOpen = tries.failedTries - triesBefore;
     });
     ASSERT_TRUE(connect(client, serverPort()));
     ASSERT_TRUE(waitFor([&] { return !answerer.seen().empty(); }));
@@ -127,13 +143,16 @@
         QStringLiteral("Can't accept TCP/IP client = ZOLT server!\r\nERROR = %1").arg(EMFILE));
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(messagesWhileBoxOpen, 0);
+    EXPECT_GT(triesWhileBoxOpen, 0) << "retries go on behind the box";
 
     // Box answered, shortage unchanged: still no box, no message, no source, over several of the
     // retries' intervals.
     const int messagesAfterBox = counter.acceptMessages;
+    const int triesAfterBox = tries.failedTries;
     runEventsFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(counter.acceptMessages, messagesAfterBox);
+    EXPECT_GT(tries.failedTries, triesAfterBox) << "retries go on after the box";
     EXPECT_FALSE(dialog.engine().isSourceConnected());
     EXPECT_TRUE(loopback::hasWaitingConnection(dialog.engine().listener().listenDescriptor()));
     EXPECT_TRUE(dialog.engine().isRunning());
